When gen_pgn.c is generated, some project values end up in the C code as a different number, and the run says nothing about it. A start address that is no unsigned number becomes 254. A default of an address claim SPN or of a raw CAN data element that is unreadable or too large for its array becomes 0 or a cut number. Please have the run warn about these cases, giving the entered text and the number used instead, so that users notice before flashing a device. Data element defaults matter only where they reach the C file. Blank values should stay silent, and the generated code must not change.

Three places in this generator turn project text into a number and may quietly arrive at another number than the user typed. startAddressText() falls back to nullAddress, which is "254", whenever CText::isUnsignedLiteral() rejects the text. collectPgnManagedVariables() reads the default of an address claim SPN with CText::toUnsigned(), and collectCanIdManagedVariables() reads a data element's default either with toLongLong() or with the same toUnsigned(). In none of these places does anything tell the user that the text was replaced.

The fallbacks themselves are reasonable, because the generated C has to compile and 254 is the null address. What is missing is the report. AbstractGenerator already offers noteWarning(), whose texts the run shows after the job, so the channel exists. Raising a generator error instead would make projects fail that generate a file today, and that is too harsh for a value the generator already mends.

For the defaults I need one rule for when the C element holds something other than the text. The number read from the text is still uncut at the point of collection, so I can compare it with what remains at the array's width: signExtended() for a signed array, the mask for an unsigned one. A data element in mv_u8 with the default "300" shows the effect. At present 300 is collected, the array keeps 300 & 255, and the file contains 44 without comment. Now the file still contains 44, and the run also says that the default value "300" is written as 44.

Cutting is only half of it, because unreadable text arrives as 0, which looks exactly like a legitimate zero. In the signed branch this is plain from `ok ? quint64(signedValue) : 0`; toUnsigned() probably does the same. I therefore trust a 0 only if the text itself says zero, after dropping a trailing u as constantText() does. "0", "0x0" and "0u" stay quiet, while "abc" is reported. "5u" on a signed element is reported too, since toLongLong() rejects the suffix and 0 is stored. Blank text means that nothing was entered, so it gives no warning.

Signed arrays need care in the comparison. A default of "-5" is collected as a 64-bit pattern far above 255, so a plain comparison with the mask would report it wrongly. Extending the sign from the low 8 bits gives -5 again, and converting that back to quint64 matches the collected value. A default of "200" for an 8-bit signed element comes back as -56 and is reported, because -56 is what the array contains.

The number in the warning should be the one in the C file, so I move the conversion of an element to text out of writeManagedArrays() into elementText() and use it for both. It masks unsigned values, which changes nothing for entry.value, because collectManagedVariable() has already cut that value to the array. The cast and the literal suffix stay where they are, and the output remains the same character for character.

Static initialisation matters for the data elements. When options().initStaticVariables is off, the arrays are only defined and no data element default reaches the C file, so a warning that 44 is written would be false. I make that warning depend on the option. The address claim SPNs are different: their values are assigned at run time through constantText(), which cuts to the same array width, so their warning applies in both modes.

For the start address I put the decision into one lambda that the three branches of startAddressText() share. It returns the text if it is an unsigned literal, and otherwise nullAddress, with a warning if the text was not blank. I do not check this in writeJ1939Config() through textAt(line), because a line beyond the configured list keeps the address of the line before, and that need not be the last list element. In single-line code a stored text such as "128,129" is no literal, so the configuration gets 254u; that value stays, but the run now says so. A number like 300 is still written as entered, so nothing is replaced and nothing is reported.

One caller needs a small adjustment. writeJ1939Config() resolves the single-line address before its loop, even when no J1939 line follows. A raw CAN project would then be warned about an address that appears nowhere, so I resolve it only when j1939Lines() is not empty. The multi-protocol writer calls writeJ1939Config() on a PGN generator of its own, where the warnings are recorded on that object; whether they are passed on from there still has to be checked.

A test should pin down that "300" in an unsigned 8-bit data element yields one warning containing 300 and 44, and none with static initialisation off. It should also cover "-5" and a blank default as silent cases, and a start address "abc" that yields 254u together with a warning. Comparing the generated text with its present form guards the promise that the code itself does not change.

@@ -65,6 +65,35 @@
     const quint64 sign = quint64(1) << (bits - 1);
     value &= widthMask(bits);
     return qint64((value ^ sign) - sign);
+}
+
+// The number that an array element holds for `value`, as decimal text without cast and suffix.
+QString elementText(quint64 value, const ArrayInfo& info)
+{
+    return info.isSigned ? QString::number(signExtended(value, info.bits))
+                         : QString::number(value & widthMask(info.bits));
+}
+
+// The warning for a default value whose array element holds another number than the project text
+// says; empty when both agree or the text is blank. `value` is the number read from `text`, not
+// yet cut to the width of the array.
+QString changedDefaultText(const QString& owner, const QString& text, quint64 value, const ArrayInfo& info)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QString();
+    // Unreadable text arrives as 0, so a 0 is only trusted when the text says zero as well.
+    QString digits = trimmed;
+    if (digits.endsWith(QLatin1Char('u')) || digits.endsWith(QLatin1Char('U')))
+        digits.chop(1);
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok, 0);
+    const bool readable = value != 0 || (ok && number == 0);
+    const quint64 kept = info.isSigned ? quint64(signExtended(value, info.bits)) : (value & widthMask(info.bits));
+    if (readable && kept == value)
+        return QString();
+    return QStringLiteral("%1: the default value \"%2\" is written as %3")
+        .arg(owner, trimmed, elementText(value, info));
 }
 
 // The order in which the run-time initialisation assigns the NAME fields.
@@ -329,22 +358,30 @@
     auto withSuffix = [](const QString& text) {
         return (text.endsWith(QLatin1Char('u')) || text.endsWith(QLatin1Char('U'))) ? text : text + QLatin1Char('u');
     };
+    // Blank text means that no address is configured; only other text that gets replaced is
+    // worth a warning.
+    auto usable = [&](const QString& text) {
+        if (CText::isUnsignedLiteral(text))
+            return text;
+        if (!text.isEmpty()) {
+            const QString owner = multiLine ? QStringLiteral("The start address of line %1").arg(line)
+                                            : QStringLiteral("The start address");
+            noteWarning(QStringLiteral("%1, \"%2\", is no unsigned number: %3 is written").arg(owner, text, nullAddress));
+        }
+        return nullAddress;
+    };
     const PerLine<CLiteral>& setting = options().startAddress;
     if (!multiLine) {
-        const QString text = setting.text().trimmed();
-        previous = withSuffix(CText::isUnsignedLiteral(text) ? text : nullAddress);
+        previous = withSuffix(usable(setting.text().trimmed()));
         return previous;
     }
     if (setting.size() > 1) {
-        if (line < setting.size()) {
-            const QString text = setting.textAt(line).trimmed();
-            previous = withSuffix(CText::isUnsignedLiteral(text) ? text : nullAddress);
-        }
+        if (line < setting.size())
+            previous = withSuffix(usable(setting.textAt(line).trimmed()));
         return previous;
     }
     // A single configured address applies to all lines and is written without an added suffix.
-    const QString text = setting.text().trimmed();
-    previous = CText::isUnsignedLiteral(text) ? text : nullAddress;
+    previous = usable(setting.text().trimmed());
     return previous;
 }
 
@@ -619,6 +656,10 @@
             quint64 value;
             if (pgn == AddressClaimPgn) {
                 value = CText::toUnsigned(spn.defaultvalue);
+                const QString owner = QStringLiteral("Line %1, PGN %2, SPN %3").arg(line).arg(pgn).arg(number);
+                const QString warning = changedDefaultText(owner, spn.defaultvalue, value, kArrays[array]);
+                if (!warning.isEmpty())
+                    noteWarning(warning);
             } else {
                 // All bits set: the J1939 value for "not available".
                 const int bits = COHelper::getDataLengthBits(spn.datatype);
@@ -663,6 +704,13 @@
                 value = ok ? quint64(signedValue) : 0;
             } else {
                 value = CText::toUnsigned(element.defaultvalue);
+            }
+            // Without static initialisation the default does not reach the C file at all.
+            if (options().initStaticVariables) {
+                const QString owner = QStringLiteral("Line %1, CAN-ID %2, data element %3").arg(line).arg(canId).arg(number);
+                const QString warning = changedDefaultText(owner, element.defaultvalue, value, kArrays[array]);
+                if (!warning.isEmpty())
+                    noteWarning(warning);
             }
             // The key is marked as raw CAN, so it cannot meet the key of a PGN with the same
             // number.
@@ -703,8 +751,7 @@
             // last entry closes the initialiser itself, behind its comment.
             const QString value = a == MvU64 ? formatValueMacro(27, entry.value, 0)
                                              : QLatin1Char('(') + type + QLatin1Char(')')
-                                                   + (info.isSigned ? QString::number(signExtended(entry.value, info.bits))
-                                                                    : QString::number(entry.value))
+                                                   + elementText(entry.value, info)
                                                    + QLatin1String(info.suffix);
             out.print("$value$$comment$$end$\n",
                       { { "value", value },
@@ -1104,7 +1151,8 @@
     // lets startAddressText() repeat the last address when the configured list is too short.
     // Single-line code resolves it once, before the loop.
     QString address = QStringLiteral("254");
-    if (!multiLine)
+    // Without a J1939 line the address is not written, so there is nothing to warn about either.
+    if (!multiLine && !j1939Lines().isEmpty())
         startAddressText(false, 0, address);
 
     bool written = false;
